The stage set-up tests mostly check that a stage agrees with itself. A fresh stage is compared with its replay, and generated practice questions are judged by the length of the dividend alone. A stage whose stored correct answer is wrong could therefore pass, and the user would be marked wrong for a right answer. The tests should confirm, for every question type, that generated questions have the type's digit counts and a correct quotient. They should also confirm that a seed and its code play the same questions, and that each kind of stage plan plays the right stage.

These tests cover how a stage is set up from its possible sources, and the store they read is the stage document. What matters to the user is the correct answer written there, because a typed answer is probably judged against it. The present checks say little about whether that correct answer is in fact correct.

The replay test is the clearest case. For each type it compares `question(again, n)` with `question(fresh, n)` for n from 1 to 10. That proves the code reproduces the stage, but both texts come from the same generator, so an error in the generator appears identically on both sides and the comparison still succeeds.

An example shows the gap. Suppose a generated type 0 question were stored as "4094 / 46 = 98" instead of "4094 / 46 = 89". The replay would store the same wrong text and the two strings would match. In the practice test, a question in place 4 or later is checked only for not being a repeat, for an empty typed answer and for a dividend of four characters, and "4094" has four characters whatever quotient stands beside it.

The type 8 check is narrower still: it reads the dividend of question 10 alone and asks for twenty characters. The divisor, the quotient and the other nine questions of that stage go unchecked at that point. The seed test stops at the code's text, "2-A222-223M", and does not confirm that the questions played for seed 1 are those which that code plays.

The facts I need are already declared. `dividendDigits`, `divisorDigits` and `quotientDigits` give the counts for a type, and a question is documented as quotient times divisor equals dividend. So I can test generated questions against the arithmetic itself, without pinning more generated numbers. Pinned numbers would cover only the seeds I happened to choose, whereas fresh stages take a new seed on each run.

The multiplication needs some care. Type 8 has ten-digit divisors and quotients, so a product can reach twenty digits and exceed what an unsigned 64-bit integer holds. Leaving out type 8 would leave the longest questions untested, and a compiler-specific wide integer would tie the test to particular compilers. Long multiplication on digit strings is short and works for all nine types, so `product` does it that way.

I let `product` keep a leading zero, so its result has as many digits as its two factors together. For divisor and quotient of t + 2 digits each, that is exactly the documented width of the dividend. For 46 and 89 it gives "4094", which equals the dividend; for 46 and 98 it gives "4508", which does not, so the wrong question above now fails. Two factors of 10 would give "0100", and a three-character dividend "100" would fail both the length check and the product check.

The digit counts and the product belong together in one helper, `expectQuestionsOfType`, which takes the first place to check. That parameter is needed because given questions do not have to match the type's digit counts: 1221 / 11 = 111 is asked in a type 0 practice stage although its quotient has three digits. In that test the check therefore starts at place 4, where the generated questions begin, and it still demands the four-digit dividend that the present loop demands.

For comparing whole stages I prefer a vector of the ten texts to another loop over n. A failure then prints both stages in full, which is more useful than a single question when the order has shifted. The replay test keeps its meaning with this comparison, and the arithmetic check on `fresh` is enough for both stages, because `again` has just been compared with it.

In the seed test I keep the ten questions played for seed 1, then set up the same model from "2-A222-223M" with type 8 in the choices. The ten questions must be the same. Using a different chosen type means the comparison also fails if the choices leak into a stage that a code names. The check that a seed of `kStageSeedCount` throws stays after it, unaffected.

Practice stages deserve a run through every type, because filling the places left takes a different route from playing a code: it must pass over questions already in the stage. For each type I take question 10 of the stage with seed 7 and give it to a practice stage of that type, again with another type in the choices. It must come first, all ten texts must differ, and every question must be of the type. The given question comes from a generated stage of the same type, so here the type check can start at place 1.

The last case concerns `StagePlan`, which selects among three kinds of source. I play a type 6 code directly and keep its questions, both as text and as `GivenQuestion` values. A fresh plan must then report a code of the chosen type 2 and have type 2 questions. A plan of the code must play the kept questions and report the same code, and a plan of the ten kept questions must play them in order and report no code.

The order within that test is deliberate. The fresh plan runs between the direct set-up and the plan of the code, so the document holds different questions before the code plan is tried. Without that step, a code plan that did nothing would still find the expected questions left over from the direct set-up. The practice plan follows the code plan with the same ten questions, and there `hasStageCode()` turning false distinguishes a real set-up from stale state.

Some checks I leave out on purpose. The text form of the stage time attribute is not something I can derive from these lines, so I do not compare it, and I do not assert which questions a fresh seed produces. Everything added follows from the documented digit counts, the documented product, and the rule that a code always names the same ten questions. The only new include is `<cstddef>`, for `std::size_t` in the helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,47 @@
   const pugi::xml_node q = questionElement(model.stageElement(), n);
   return attributeText(q, kDividendAttribute) + " / " + attributeText(q, kDivisorAttribute) + " = " +
          attributeText(q, kCorrectAnswerAttribute);
+}
+
+// The ten questions in order, so that whole stages can be compared at once.
+std::vector<std::string> allQuestions(const StageModel& model) {
+  std::vector<std::string> all;
+  for (int n = 1; n <= kQuestionsPerStage; ++n) all.push_back(question(model, n));
+  return all;
+}
+
+// Question n as a practice stage takes it.
+GivenQuestion givenQuestion(const StageModel& model, int n) {
+  const pugi::xml_node q = questionElement(model.stageElement(), n);
+  return {attributeText(q, kDividendAttribute), attributeText(q, kDivisorAttribute),
+          attributeText(q, kCorrectAnswerAttribute)};
+}
+
+// Long multiplication of two digit strings, since twenty digits can be too many for 64 bits. The
+// result has as many digits as both factors together, a leading zero kept.
+std::string product(const std::string& a, const std::string& b) {
+  std::string digits(a.size() + b.size(), '0');
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const int sum = (digits[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      digits[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    digits[i] = static_cast<char>('0' + carry);
+  }
+  return digits;
+}
+
+// Expects the questions from place `first` on to have the type's digit counts and a right quotient.
+void expectQuestionsOfType(const StageModel& model, int type, int first = 1) {
+  for (int n = first; n <= kQuestionsPerStage; ++n) {
+    const GivenQuestion q = givenQuestion(model, n);
+    EXPECT_EQ(q.dividend.size(), static_cast<std::size_t>(dividendDigits(type))) << question(model, n);
+    EXPECT_EQ(q.divisor.size(), static_cast<std::size_t>(divisorDigits(type))) << question(model, n);
+    EXPECT_EQ(q.quotient.size(), static_cast<std::size_t>(quotientDigits(type))) << question(model, n);
+    EXPECT_EQ(product(q.divisor, q.quotient), q.dividend) << question(model, n);
+  }
 }
 
 TEST(StageModelWithACode, PlaysTheCodesStageAndTypeWhateverTheChoices) {
@@ -63,6 +105,10 @@
   StageModel model;
   model.setUp(choicesOfType(0), doc, 1);
   EXPECT_EQ(formatStageCode(model.stageCode()), "2-A222-223M");
+  // The seed and the code it is reported as play the same ten questions.
+  const std::vector<std::string> played = allQuestions(model);
+  model.setUp(choicesOfType(8), doc, *readStageCode("2-A222-223M").code);
+  EXPECT_EQ(allQuestions(model), played);
   // A seed equal to kStageSeedCount is past the seed range, and setUp throws std::out_of_range.
   EXPECT_THROW(model.setUp(choicesOfType(0), doc, kStageSeedCount), std::out_of_range);
 }
@@ -86,8 +132,9 @@
     // then decide the type and all ten questions.
     again.setUp(choicesOfType((type + 4) % 9), againDoc, *readStageCode(formatStageCode(fresh.stageCode())).code);
     EXPECT_EQ(again.questionType(), type);
-    for (int n = 1; n <= 10; ++n)
-      EXPECT_EQ(question(again, n), question(fresh, n)) << "type " << type << ", question " << n;
+    EXPECT_EQ(allQuestions(again), allQuestions(fresh)) << "type " << type;
+    // Two equal stages could share a mistake, so the questions are worked out as well.
+    expectQuestionsOfType(fresh, type);
   }
 }
 
@@ -114,11 +161,9 @@
     EXPECT_TRUE(seen.insert(question(model, n)).second) << "question " << n << " asked twice";
     const pugi::xml_node q = questionElement(model.stageElement(), n);
     EXPECT_EQ(attributeText(q, kAnswerAttribute), "");
-    if (n > 3) {
-      // Places 4 to 10 get fresh type 0 questions, whose dividends have four digits.
-      EXPECT_EQ(attributeText(q, kDividendAttribute).size(), 4U) << "question " << n;
-    }
-  }
+  }
+  // Places 4 to 10 get fresh type 0 questions, whose dividends have four digits.
+  expectQuestionsOfType(model, 0, 4);
 }
 
 TEST(StageModelWithGivenQuestions, TakesTheFirstTenAndNoneIsNoCodeEither) {
@@ -140,7 +185,7 @@
   // questions, whose dividends have twenty digits.
   model.setUp(choicesOfType(0), doc, StagePlan::ofQuestions(8, {}));
   EXPECT_EQ(model.questionType(), 8);
-  EXPECT_EQ(attributeText(questionElement(model.stageElement(), 10), kDividendAttribute).size(), 20U);
+  expectQuestionsOfType(model, 8);
   EXPECT_FALSE(model.hasStageCode());
   // With given questions, 9 lies outside the types 0 to 8 and setUp throws.
   EXPECT_THROW(model.setUp(choicesOfType(0), doc, 9, {}), std::out_of_range);
@@ -151,5 +196,47 @@
   EXPECT_EQ(question(model, 1), "4094 / 46 = 89");
 }
 
+TEST(StageModelWithGivenQuestions, FillsThePlacesLeftInEveryType) {
+  for (int type = 0; type < kQuestionTypeCount; ++type) {
+    pugi::xml_document doc;
+    createStageDocument(doc);
+    StageModel model;
+    model.setUp(choicesOfType(type), doc, StageCode{type, 7});
+    const std::string asked = question(model, 10);
+    const std::vector<GivenQuestion> given = {givenQuestion(model, 10)};
+
+    model.setUp(choicesOfType((type + 4) % 9), doc, type, given);
+    const std::vector<std::string> all = allQuestions(model);
+    EXPECT_EQ(all.front(), asked);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "type " << type;
+    expectQuestionsOfType(model, type);
+  }
+}
+
+TEST(StageModelWithAPlan, PlaysTheSourceThePlanNames) {
+  const StageCode code{6, 12345};
+  pugi::xml_document doc;
+  createStageDocument(doc);
+  StageModel model;
+  model.setUp(choicesOfType(2), doc, code);
+  const std::vector<std::string> played = allQuestions(model);
+  std::vector<GivenQuestion> given;
+  for (int n = 1; n <= kQuestionsPerStage; ++n) given.push_back(givenQuestion(model, n));
+
+  // The fresh stage also replaces the code's questions in the document before they are due again.
+  model.setUp(choicesOfType(2), doc, StagePlan::fresh());
+  EXPECT_TRUE(model.hasStageCode());
+  EXPECT_EQ(model.stageCode().questionType, 2);
+  expectQuestionsOfType(model, 2);
+
+  model.setUp(choicesOfType(2), doc, StagePlan::ofCode(code));
+  EXPECT_EQ(formatStageCode(model.stageCode()), formatStageCode(code));
+  EXPECT_EQ(allQuestions(model), played);
+
+  model.setUp(choicesOfType(2), doc, StagePlan::ofQuestions(6, given));
+  EXPECT_FALSE(model.hasStageCode());
+  EXPECT_EQ(allQuestions(model), played);
+}
+
 }  // namespace
 }  // namespace tessarin
